When a page built from an insert file too big to keep comes out wrong, the test in this file only reports that a comparison was false. It does not say whether the page was empty, cut short or still held the old contents. Make that failure state the sizes and where the contents first differ, without printing the contents, so that the cause can be read from the test log.

The loop over the big insert file compares whole pages with `EXPECT_TRUE(appended(file) == big_old)` and `EXPECT_TRUE(appended(file) == big_new)`. Both arguments are already reduced to a `bool` when GoogleTest receives them, so a failure can only print the expression and the fact that it was false. The `SCOPED_TRACE` adds whether the file was kept, but nothing describes the page. An empty page, a page missing its tail and a page with the previous contents are different faults in `append_to`, and they all give the same message.

The obvious repair is `EXPECT_EQ`, but it prints both operands on failure. `InsertFile::kMaxKeptBytes` is 1 << 20, and these texts have to be larger than that, so one failure could put two strings of over a megabyte each into the log. That is probably why the comparison is written as a plain `==`. I prefer a small predicate, `same_bytes`, which returns an `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so both checks remain non-fatal `EXPECT_TRUE` checks and still demand full equality.

The useful facts are the two sizes, the first offset at which the strings differ, and the byte on each side of it. Suppose the expected text is 1048577 bytes of 'n' and the page holds as many bytes of 'o'. At present the log says only that the comparison was false. With `same_bytes` it also says "1048577 bytes, expected 1048577; at offset 0: 111, expected 110", which points to stale contents. An empty page for the same expectation gives "0 bytes, expected 1048577; at offset 0: the end, expected 110", which points to a file that was not copied at all.

The edge case is one string being a prefix of the other. The search for the offset therefore has to stop at the end of the shorter string, and a separate `byte_at` returns "the end" for an offset past the last byte instead of indexing there. Bytes are printed as numbers after a cast to `unsigned char`. A carriage return or a byte above 127 then stays readable in the log, and no value comes out negative. The equality test comes first, so a passing check does not run the byte-by-byte search.

One detail concerns names. The scratch-file helpers live in `prismet::testing`, so an unqualified `testing::AssertionResult` inside `prismet` would be looked up in the wrong namespace. The GoogleTest names need the leading `::`. No new include is needed, because `<cstdio>` already provides `std::size_t` and `<string>` provides `std::to_string`. The two big-file checks pin the same behaviour as before, and only the text of a failure changes.

@@ -23,6 +23,25 @@
   EXPECT_TRUE(file.append_to(output));
   EXPECT_TRUE(output.close());
   return read_file(page);
+}
+
+// The byte at an offset, as same_bytes names it in its message.
+std::string byte_at(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a page holds just the expected bytes. For texts too big to print:
+// a failure tells both sizes and the first difference, not the contents.
+::testing::AssertionResult same_bytes(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < page.size() && offset < expected.size() && page[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << page.size() << " bytes, expected " << expected.size() << "; at offset " << offset << ": "
+         << byte_at(page, offset) << ", expected " << byte_at(expected, offset);
 }
 
 // A file edited, made or removed between two pages: followed page by page,
@@ -68,9 +87,9 @@
     write_file(path, big_old);
     InsertFile file(path.c_str());
     if (kept) file.keep_for_run();
-    EXPECT_TRUE(appended(file) == big_old);
+    EXPECT_TRUE(same_bytes(appended(file), big_old));
     write_file(path, big_new);
-    EXPECT_TRUE(appended(file) == big_new);
+    EXPECT_TRUE(same_bytes(appended(file), big_new));
   }
 }
 
